Looking at what a report put on paper is harder than it should be in the report tests. With SORVANTO_PICTURES set, a kept report leaves just a PDF, which can't be compared with the one of an earlier run by an ordinary text tool. If the folder, PDF or picture can't be written, nobody learns of it. When `text` finds no match for a control, its message names only that control. Please leave a readable text of each kept report beside its PDF, show that same text in the failure of `text`, and report files that can't be written.

The readers at the end of the fixture turn a finished run into something a test or a person can look at. `texts` collects what one control shows, `text` takes the first of those, `pdf` writes the document into the test's folder, and the two `kept` functions leave files for the eye in the folder named by SORVANTO_PICTURES. They all work, but each of them says very little when something is not as expected.

The clearest case is `text`. When `texts` gives an empty list, the message is "nothing shows " followed by the control's name. If a test asks for `txtTotalCost` and gets that message, it could mean a misspelt name, a report without pages, or a section that was never laid out. The document that would answer the question is in `run` at that very moment, and the message leaves it out.

The second case is `kept` for a run. It writes a PDF and nothing else. A PDF is good for judging the layout by eye, but it is poor for asking which words changed since the last time. For that I want plain text with one control per line, so that two folders of kept sheets can be compared with any text comparison tool.

The third weakness is silence. Both `kept` functions return without a word when `mkpath` fails, the window version drops the result of `save`, and the run version drops the result of `savePdf`. Somebody who sets the variable wants the files. If the path is wrong, the tests pass and the folder is simply missing. `pdf` does check `savePdf`, but its failure does not say which path was meant.

The first two cases come down to one missing piece, a description of a `PageDocument` in words. Once it exists, `text` can append it to its message and `kept` can write it next to the PDF. I put it in an unnamed namespace of this file, because the fixture's declaration does not have to change for it and no other test needs to call it directly.

`PageDocument.h` already declares `dumped`, which gives an item a line with kind, place, size and text. I considered using it and decided against it. Tests ask for texts by control name, and `dumped` is documented without names. Its coordinates would also make a small shift of layout look like a change of every line. The description I want has the caption, the proposed file name, the number of pages, the notes and the warnings, and then each control with its text under the number of its page.

Walking the document is the part that `texts` does today: pages, then bands, then the slice from `firstItem` of length `itemCount`, with `controlOf` giving the control. The description needs exactly the same walk plus the page number. I therefore move the loop into one helper that takes a callback, and `texts` becomes a filter over it. The order and the comparison of names stay as they are, so `texts` returns the same list for every run. That matters because tests join those lists and compare them whole.

A few details of the description need care. Items without text, such as lines and boxes, would only add noise, so they are skipped. A text with a line break would spread over two lines and spoil a comparison, so the break is written as a backslash and an n. `PageItem::text` is the whole text even where the page shows less, so a cut text appears in full here. The warning lines are what tell the reader that the paper shows less.

For the warnings I print the control, a short word for the kind, the first page, the count and the text. I fill these through the `arg` overload that takes all strings at once. Report texts can contain percent signs, as a strength does, and chained calls could mistake part of an inserted text for a placeholder.

Take a call `kept(*run, "small-rx-labels")` with the variable set to /tmp/pictures. Today it leaves small-rx-labels.pdf there. Afterwards it leaves the same PDF and small-rx-labels.txt, which starts with the lines for caption, file and pages. If /tmp/pictures is an ordinary file, `mkpath` gives false. Today the call then returns quietly, and afterwards the test fails with a message that names the folder. Without the variable, nothing is drawn or written, as now.

Turning a missing file into a test failure is a visible change, but it can only affect someone who has asked for the files by setting the variable. I use the non-fatal form everywhere, so a failed PDF does not prevent the text from being written, and the remaining checks of the test still run. The check of the folder is shared by both `kept` functions, which keeps their idea of when to do nothing the same.

The message in `text` can grow long for a report of many pages. I accept that, because it is built only when the check fails, and at that point the whole content is worth more than brevity. The first line still says "nothing shows" with the control's name, so the cause stays at the top. The return value remains the empty string when there is no match.

A test should pin down the new file, since otherwise it would only be exercised by hand. It points SORVANTO_PICTURES at a folder inside the test's own program folder, runs the chemical list of the small pharmacy and keeps it. It then expects the PDF to exist, the text file to equal the description of that document, and the word Aspirin to be in it. Aspirin is a seeded name in a price list of all chemicals, so it should be shown whatever the control is called.

That test changes an environment variable that belongs to the whole process. Its fixture therefore remembers the value from before and puts it back in `TearDown`, or removes the variable when it was not set. Without this, a developer who runs everything with the variable set would lose the sheets of every later test in the same process. I give the case a small fixture class of its own, so that this restoring does not burden the other report tests.

@@ -5,6 +5,7 @@
 #include "Settle.h"
 #include "config/clsOptions.h"
 #include "db/DatabaseFile.h"
+#include "platform/report/PageDocument.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/widgets/Boxes.h"
 #include "platform/widgets/Theme.h"
@@ -31,6 +32,78 @@
 using namespace platform;
 using namespace sorvanto;
 using support::child;
+
+namespace {
+
+/// Calls look for every item of every page in their order, with the page's number from 1 and the name of the
+/// item's control.
+void eachShownItem(const PageDocument& document,
+                   const std::function<void(int page, const QString& control, const PageItem& item)>& look) {
+    int number = 0;
+    for (const Page& page : document.pages) {
+        ++number;
+        // A band's items are the slice of page.items from firstItem, of length itemCount.
+        for (const PageBand& band : page.bands)
+            for (std::uint32_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i)
+                look(number, document.controlOf(band, page.items[i]).name, page.items[i]);
+    }
+}
+
+QString warningWords(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::TextCut:
+            return u"cut"_s;
+        case WarningKind::NoBarCode:
+            return u"without bars"_s;
+        case WarningKind::ValueHidden:
+            return u"hidden"_s;
+        case WarningKind::LabelLeftOut:
+            return u"label left out"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// A line break would spread one text over two lines of the description.
+QString onSingleLine(QString text) { return text.replace(u'\n', u"\\n"_s); }
+
+/// The document in words, for failure messages and for comparing two runs: what it is called, its notes and
+/// warnings, then page by page each control that has a text, one a line. The texts are whole, also where the
+/// paper shows less; the warnings tell of those.
+QString sheetInWords(const PageDocument& document) {
+    QStringList lines;
+    lines << u"caption: "_s + document.caption;
+    lines << u"file: "_s + document.fileName;
+    lines << u"pages: "_s + QString::number(document.pages.size());
+    for (const QString& note : document.notes)
+        lines << u"note: "_s + onSingleLine(note);
+    // All strings go in at once, so a percent sign in a text is never taken for a placeholder.
+    for (const PageWarning& warning : document.warnings)
+        lines << u"warning: %1 %2 from page %3, %4 times: %5"_s.arg(
+            warning.control, warningWords(warning.kind), QString::number(warning.page),
+            QString::number(warning.count), onSingleLine(warning.text));
+    int headed = 0;
+    eachShownItem(document, [&](int page, const QString& control, const PageItem& item) {
+        if (item.text.isEmpty())
+            return;
+        if (page != headed)
+            lines << u"page "_s + QString::number(page);
+        headed = page;
+        lines << u"  "_s + control + ": " + onSingleLine(item.text);
+    });
+    return lines.join('\n') + '\n';
+}
+
+/// The folder named by SORVANTO_PICTURES, made when it is missing. Empty when nothing is to be kept, or when
+/// the folder cannot be made, which fails the test.
+QString picturesFolder() {
+    const QString folder = qEnvironmentVariable("SORVANTO_PICTURES");
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    ADD_FAILURE() << "cannot make the folder " << str(folder);
+    return {};
+}
+
+}  // namespace
 
 // Holds the fixture shared by the report tests: it opens the database, seeds a small pharmacy,
 // switches options and language, builds the eight reports with their records, scripts the answers
@@ -274,13 +347,11 @@
 
 QStringList ReportTest::texts(const ReportRun& run, const QString& control) {
     QStringList found;
-    // A band's items are the slice of page.items from firstItem, of length itemCount. Texts are
-    // gathered page by page and band by band.
-    for (const Page& page : run.document().pages)
-        for (const auto& band : page.bands)
-            for (std::uint32_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i)
-                if (run.document().controlOf(band, page.items[i]).name == control)
-                    found << page.items[i].text;
+    // Texts are gathered page by page and band by band.
+    eachShownItem(run.document(), [&](int, const QString& name, const PageItem& item) {
+        if (name == control)
+            found << item.text;
+    });
     return found;
 }
 
@@ -288,7 +359,8 @@
     const QStringList all = texts(run, control);
     // value(0) returns an empty string when nothing matched, so the test fails with a message
     // instead of crashing.
-    EXPECT_FALSE(all.isEmpty()) << "nothing shows " << str(control);
+    EXPECT_FALSE(all.isEmpty()) << "nothing shows " << str(control) << " in this document:\n"
+                                << str(sheetInWords(run.document()));
     return all.value(0);
 }
 
@@ -302,26 +374,57 @@
 QString ReportTest::pdf(const ReportRun& run, const QString& name) const {
     const QString path = folder.path(name + ".pdf");
     // The path is returned even when saving fails; the failure is recorded by EXPECT_TRUE.
-    EXPECT_TRUE(savePdf(run.document(), path));
+    EXPECT_TRUE(savePdf(run.document(), path)) << "cannot write " << str(path);
     return path;
 }
 
 void ReportTest::kept(QWidget& window, const QString& name, bool dark) {
-    const QString place = qEnvironmentVariable("SORVANTO_PICTURES");
+    const QString place = picturesFolder();
     // Without the variable, or when the folder cannot be made, nothing is drawn or saved.
-    if (place.isEmpty() || !QDir().mkpath(place))
+    if (place.isEmpty())
         return;
     // The theme is applied to the whole application before grabbing, and settle lets the shown
     // window paint first.
     applyTheme(*qApp, dark);
     window.show();
     support::settle();
-    window.grab().save(place + '/' + name + ".png");
+    const QString picture = place + '/' + name + ".png";
+    EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << str(picture);
 }
 
 void ReportTest::kept(const ReportRun& run, const QString& name) {
-    const QString place = qEnvironmentVariable("SORVANTO_PICTURES");
-    // Unlike pdf(), this ignores whether the save succeeded.
-    if (!place.isEmpty() && QDir().mkpath(place))
-        savePdf(run.document(), place + '/' + name + ".pdf");
-}
+    const QString place = picturesFolder();
+    if (place.isEmpty())
+        return;
+    const QString sheet = place + '/' + name;
+    EXPECT_TRUE(savePdf(run.document(), sheet + ".pdf")) << "cannot write " << str(sheet) << ".pdf";
+    // The PDF is for the eye; the words beside it can be compared with those of another run.
+    const QByteArray words = sheetInWords(run.document()).toUtf8();
+    QFile file(sheet + ".txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(words) == words.size() && file.flush())
+        << "cannot write " << str(sheet) << ".txt";
+}
+
+/// Keeps sheets in the test's own folder, and gives the variable back as it was.
+class KeptSheetTest : public ReportTest {
+protected:
+    void TearDown() override {
+        if (m_before.isNull())
+            qunsetenv("SORVANTO_PICTURES");
+        else
+            qputenv("SORVANTO_PICTURES", m_before);
+        ReportTest::TearDown();
+    }
+    const QByteArray m_before = qgetenv("SORVANTO_PICTURES");
+};
+
+TEST_F(KeptSheetTest, LeavesItsWordsBesideThePdf) {
+    seedPharmacy();
+    qputenv("SORVANTO_PICTURES", folder.path("kept").toLocal8Bit());
+    const RunPtr run = finished(chemicals());
+    kept(*run, "chemicals");
+    EXPECT_TRUE(folder.has("kept/chemicals.pdf"));
+    const QString words = QString::fromUtf8(folder.read("kept/chemicals.txt"));
+    EXPECT_EQ(str(words), str(sheetInWords(run->document())));
+    EXPECT_TRUE(words.contains("Aspirin")) << str(words);
+}
